The centre slot accepts the picked hand card based on an answer worked out when that card was picked. If the table changes before the card is played, the answer is out of date. The pointing hand and the click may then allow a play to the centre that captures nothing, which can leave the player with a card there and no legal take. They may also refuse a capture that has become possible. A card picked earlier should be playable to the centre exactly when it can capture on the current table, with the cursor and the click agreeing.

`PickHandCard` calls `ChooseCapture` once, at the moment of the pick, and stores the result in `SelectedCanTake`. `CanPlayPickedTo` later reads that flag for `CentreSlot` and does not look at the cards in the other slots again. So the flag describes the table at the time of the pick, while the decision it drives is made at the time of the click. The two agree only as long as nothing on the table changes in between.

They can drift apart because a pick does not have to be followed by a play at once. The on-turn condition is `GameRunning`, `Turn == LocalSeat` and `PlayPhase == 2`, and it says nothing about the centre. A hand click is therefore probably accepted while a played card still lies in the centre waiting for its capture. `CanPlayPickedTo` refuses to play the new pick then, because the centre is occupied, so the pick waits. The take removes table cards and the other seats move before seat 4 is on turn again. Unless `TakeCards` clears the pick, which I still have to check, the old flag is then what decides.

Suppose the player has a capture pending and picks hand place 1, whose card can take only the card in slot 3. `SelectedHandCard` becomes 1 and `SelectedCanTake` becomes true. The pending take then removes slot 3, and on the next turn nothing on the table suits place 1. Under the present lines `CanPlayPickedTo` with slot 9 still returns true, so the card goes to the centre with nothing to capture. Since further plays need an empty centre and a take probably needs a legal set, the player is likely stuck. With the new lines `canTake` does not contain 1, and slot 9 is refused.

The opposite case is milder but just as wrong. If place 2 cannot capture when it is picked, the flag is false. When another seat then lays a card that place 2 can take, the present lines still refuse the centre until the player puts the card back and picks it again. The new lines ask `ChooseCapture` about the current table, find 2 in `canTake` and allow the play.

I move the search into one helper, `PickedCanTake`, and let `CanPlayPickedTo` call it instead of reading the stored flag. `TableClickAt` uses that predicate and `ClickTable` starts from `TableClickAt`, so the cursor and the click get the same fresh answer. Refusing hand clicks while a card lies in the centre would also close the main route to a stale flag. However, it would take away a pick that players can probably make today, and it would still leave the decision resting on a remembered answer. Clearing the pick in the take has the same drawback.

`PickHandCard` keeps recording `SelectedCanTake`, because other code may read it, but it now gets the value from the same helper. The helper returns false for a pick outside 1 to 4, so putting a card back, which sets `SelectedHandCard` to 0, still records false. `ClickTable` also renews the flag just before `PlayCard`, so the state does not contradict the play being made. When the table has not changed since the pick, this writes the value that is already there.

The cost is one `ChooseCapture` call each time an otherwise playable centre is checked for the pointer or a click, and one more at each play. The helper stands last in the condition, behind the checks for an empty centre and a card in the picked place, so the check of an ordinary slot never reaches it. The search is meant to be quick, with its subset order precomputed, so I see no need for a cache, which would bring back the same staleness problem.

A test should pick a card that can capture, change the table so that it no longer can, and expect `TableClickAt` and `ClickTable` on `CentreSlot` to give `None` while an empty slot still gives `Play`. The reverse change should turn `None` into `Play`. A pick and play on an unchanged table should behave as before. Any test that sets `SelectedCanTake` by hand without matching cards would need checking, because the flag alone no longer opens the centre.

@@ -2,9 +2,9 @@
  * Turns seat 4's clicks and button presses into rule calls. Each action is guarded by a predicate
  * that also drives the cursor, so a refused click changes nothing. PickHandCard picks a hand place
  * and records whether it can capture. ClickTable lays that card on an empty slot, plays it to the
- * centre, or, while a card lies in the centre, toggles marks on table cards. PressTake takes the
- * marked set when it forms a capture. PressToBegin opens play, and PressNextGame starts the next
- * deal when the end buttons allow it.
+ * centre when it can capture on the table as it lies at the click, or, while a card lies in the
+ * centre, toggles marks on table cards. PressTake takes the marked set when it forms a capture.
+ * PressToBegin opens play, and PressNextGame starts the next deal when the end buttons allow it.
  */
 #include "UHumanInput.h"
 
@@ -23,12 +23,27 @@
   return s.GameRunning && s.Turn == LocalSeat && s.PlayPhase == 2;
 }
 
+bool PickedCanTake(const TGameState& s) {
+  // Always worked out on the current table: the cards may have changed since the pick, so the
+  // recorded SelectedCanTake is no proof that a capture exists now.
+  const int picked = s.SelectedHandCard;
+  if (picked < 1 || picked > 4) return false;
+  TByteSet canTake;
+  TByteSet best;
+  // The capture is worked out for the whole hand; only whether the picked place is among the
+  // capturing cards is kept.
+  ChooseCapture(s.Hands[LocalSeat], s.HandValue[LocalSeat], s.Table, canTake, best,
+                s.FiguresHavePoints, s.TableValue);
+  return canTake.Contains(picked);
+}
+
 bool CanPlayPickedTo(const TGameState& s, int slot) {
-  // The picked place must still hold a card: laying "##" would put a hole on the table.
+  // The picked place must still hold a card: laying "##" would put a hole on the table. The
+  // capture search comes last, so it runs only for an otherwise playable centre.
   const int picked = s.SelectedHandCard;
   return HumanOnTurn(s) && picked >= 1 && picked <= 4 && !s.Hands[LocalSeat][picked].IsEmpty() &&
          s.Table[CentreSlot].IsEmpty() && slot >= 1 && slot <= CentreSlot &&
-         s.Table[slot].IsEmpty() && (slot != CentreSlot || s.SelectedCanTake);
+         s.Table[slot].IsEmpty() && (slot != CentreSlot || PickedCanTake(s));
 }
 
 bool CanMark(const TGameState& s, int slot) {
@@ -58,16 +73,8 @@
   if (!HandClickAccepted(s, p)) return false;
   // Example: picked 2, click on 2 gives 0 (put back); picked 0, click on 3 gives 3.
   s.SelectedHandCard = static_cast<uint8_t>(s.SelectedHandCard == p ? 0 : p);
-  s.SelectedCanTake = false;
-  if (s.SelectedHandCard != 0) {
-    TByteSet canTake;
-    TByteSet best;
-    // The capture is worked out for the whole hand on the current table; only whether place p is
-    // among the capturing cards is kept.
-    ChooseCapture(s.Hands[LocalSeat], s.HandValue[LocalSeat], s.Table, canTake, best,
-                  s.FiguresHavePoints, s.TableValue);
-    s.SelectedCanTake = canTake.Contains(p);
-  }
+  // False when the card was put back.
+  s.SelectedCanTake = PickedCanTake(s);
   s.Events->HandChanged(LocalSeat);
   return true;
 }
@@ -81,6 +88,8 @@
 TTableClick ClickTable(TGameState& s, int slot) {
   const TTableClick click = TableClickAt(s, slot);
   if (click == TTableClick::Play) {
+    // The flag dates from the pick; renew it so that the state agrees with the play made now.
+    s.SelectedCanTake = PickedCanTake(s);
     PlayCard(s, LocalSeat, s.SelectedHandCard, slot, true);
     // The pointer is redrawn here only when the play passed the turn to another seat.
     if (s.Turn != LocalSeat) s.Events->ShowTurnPointer(s.Turn);
